Storing a trusted server can report success although the identity is lost at a later look-up. An addition can push the known-servers file past the size we are willing to read, which hides every entry in it. A time after the year 9999 produces a line that we refuse to read back. After a power failure the old file can return, because the rename is not forced to disk. Storing should fail and leave the file as it was in the first two cases, with trustLine() returning an empty line for such a time. A successful rewrite should also be made durable where the file system allows it.

The promise I care about is simple: when the store says an identity was saved, the next look-up should find it. The present code breaks that promise in three ways. In each of them the write itself goes well and only the later read suffers, so the caller learns nothing at the moment when it could still react.

The first way is size. The comment on kMaxStoreSize says that a larger file is neither read nor replaced, and the limit is 4 * 1024 * 1024, which is 4194304 bytes. rewriteStore() appends the added line and passes the content straight to writeAtomically() without comparing its size with that limit. The one addition that crosses the limit therefore succeeds and makes the whole file unreadable. Since a file that large is not replaced either, the program cannot repair it afterwards.

Take a store of 4194000 bytes that ends in a line break, and a new line of 2000 bytes for a server that is not in it yet. Today the content becomes 4196001 bytes, the rename succeeds and the function returns true, but from then on no entry can be looked up. With a check just before the write, the same call returns false and the 4194000 bytes stay on disk as they were. A result of exactly 4194304 bytes is still written, because only a larger file counts as too large.

I considered making room by dropping the oldest entries, or raising the limit. Dropping entries would silently discard decisions the user made, and a higher limit only moves the same failure further out. Refusing also matches the header, which says that false means the file is unchanged. Removal is not hindered by the check: the named line goes away, and that outweighs the single line break that an unterminated last line may gain.

The second way is the time. parseTrustLine() rejects the whole line when the seconds exceed 253402300799, the end of the year 9999, but trustLine() writes any time that is not negative. For 253402300800 it produces a line ending in since=253402300800, unless the TLS field follows, and the parser then returns nothing for it. The header promises an empty line when a field could not be read back as it is, so returning an empty line is the right answer. storeTrustedPeer() should then report failure, which I still have to check at its call.

I put that bound in a constant, kMaxSince, used by both the reader and the writer, so that the two cannot drift apart. Clipping a late time to the maximum would be worse, because the stored time would then be one that nobody supplied. Times before 1970 keep their present treatment: the field is left out. The fuzz target parses a line, writes it and parses it again. It is unaffected, since a time that passes the parser also passes the writer's new check.

The third way is durability. writeAtomically() syncs the temporary file and renames it, but the rename changes the folder, and nothing syncs the folder. After a power failure the folder entry may still point at the old file, even though true was returned. The same holds for a removal, where the removed identity can come back. I add syncFolder(), which opens the folder and calls fsync() on it, and I call it once the rename has succeeded.

The result of that sync is deliberately ignored. By then the new file is in place, so returning false would contradict the rule that false leaves the file unchanged. Some file systems also cannot sync a folder, and a store there should not start to fail. The failure path stays as it is: the temporary file is unlinked and the function returns false.

The first store has one more step to cover. mkpath() may create the data folder and some of its parents, and syncing only the innermost folder does not save the entries that lead to it. makeFolder() therefore notes the parent of each missing folder before calling mkpath(), and syncs those parents afterwards. The walk upwards ends at an existing folder, at the latest at the root. If the folder is already there, the list is empty and mkpath() is called as today.

A test should pin down the size boundary: an addition that ends at exactly 4194304 bytes succeeds and can be found, while one byte more returns false and leaves the file's bytes identical. It should also check that trustLine() gives a readable line for 253402300799 and an empty one for 253402300800. The power failure cannot reasonably be simulated in a unit test. A store into a folder several levels deep that does not exist yet at least covers the new walk and confirms that the entry is found.

@@ -26,8 +26,10 @@
 QString g_fileOverride;
 
 // Far more than any user trusts (a line is about 2 KB with a certificate); a larger file is not
-// read, and not replaced.
+// read, and not replaced. Nor is one written: no identity in it could be looked up again.
 constexpr qint64 kMaxStoreSize = 4 * 1024 * 1024;
+// The last second of the year 9999 (UTC), in seconds since 1970: the latest time a line can hold.
+constexpr qint64 kMaxSince = 253402300799LL;
 // A writer holds the lock only while it rewrites the file; waiting longer means something is wrong.
 constexpr auto kLockWait = std::chrono::seconds(10);
 
@@ -184,6 +186,31 @@
     bool m_held = false;
 };
 
+/// Asks the system to put the entries of `folder` on disk, so that a rename in it outlasts a power
+/// failure. Some file systems cannot do this for a folder, so a failure is not reported.
+void syncFolder(const QString& folder)
+{
+    const int fd = ::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    ::fsync(fd);
+    ::close(fd);
+}
+
+/// Makes `folder` (an absolute path) and the parents it lacks, and syncs the folders that hold
+/// the new ones.
+bool makeFolder(const QString& folder)
+{
+    QList<QString> parents;
+    for (QString path = folder; !QFileInfo::exists(path); path = parents.last())
+        parents.append(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(folder))
+        return false;
+    for (const QString& parent : parents)
+        syncFolder(parent);
+    return true;
+}
+
 /// Writes `content` to `path` through a new file of mode 0600 beside it, renamed over the old one.
 bool writeAtomically(const QString& path, const QByteArray& content)
 {
@@ -206,20 +233,25 @@
     ok = ok && ::fsync(fd) == 0;
     ok = (::close(fd) == 0) && ok;
     ok = ok && ::rename(temp.constData(), target.constData()) == 0;
-    if (!ok)
+    if (!ok) {
         ::unlink(temp.constData());
-    return ok;
+        return false;
+    }
+    // The new file is in place whatever comes of this, so the result is true either way.
+    syncFolder(QFileInfo(path).absolutePath());
+    return true;
 }
 
 /// Under the lock: rewrites the store without the lines that name `host`, `port` and `kind`,
-/// with `added` (when not empty) as the last line. Every other line stays as it was.
+/// with `added` (when not empty) as the last line. Every other line stays as it was. False, with
+/// the file unchanged, when the result would be too large to be read again.
 bool rewriteStore(const QByteArray& host, std::uint16_t port, const QByteArray& kind, const QByteArray& added)
 {
     const QString path = trustStoreFile();
     if (path.isEmpty())
         return false;
     const QString folder = QFileInfo(path).absolutePath();
-    if (!QDir().mkpath(folder))
+    if (!makeFolder(folder))
         return false;
     ::chmod(QFile::encodeName(folder).constData(), 0700);
     const StoreLock lock(path);
@@ -241,6 +273,9 @@
         return true;
     if (!added.isEmpty())
         content += added + '\n';
+    // A larger file is refused when read, so writing it would hide every identity in the store.
+    if (content.size() > kMaxStoreSize)
+        return false;
     return writeAtomically(path, content);
 }
 
@@ -287,7 +322,7 @@
             if (!isDigits(seconds, 12))
                 return std::nullopt;
             const qint64 value = seconds.toByteArray().toLongLong();
-            if (value > 253402300799LL)
+            if (value > kMaxSince)
                 return std::nullopt;
             p.since = QDateTime::fromSecsSinceEpoch(value, Qt::UTC);
         } else if (field == kTlsMaxField && !p.tlsMax12) {
@@ -303,6 +338,9 @@
 {
     if (!isToken(peer.host) || peer.port == 0 || !isToken(peer.kind) || !isToken(peer.fingerprint) ||
         peer.data.isEmpty())
+        return {};
+    // parseTrustLine() refuses a later time, and the whole line with it.
+    if (peer.since.isValid() && peer.since.toSecsSinceEpoch() > kMaxSince)
         return {};
     QByteArray line = peer.host + ' ' + QByteArray::number(peer.port) + ' ' + peer.kind + ' ' + peer.fingerprint +
                       ' ' + peer.data.toBase64();
